The file type tests on the Options page do not prove that a recording lands in the container the user chose. For MP4 only the name and the codec are checked, and H.264 would read the same from an AVI file with the wrong ending. A recorded Matroska file is never looked at, nor is an AVI recording made after Matroska refuses uncompressed frames. Please check name, container and codec for MP4, Matroska and AVI recordings, with the AVI one following that refusal in the same window. A disabled type list should fail the test instead of hanging it.

The MP4 test ends by asking ffprobe for the `codec_name` of the finished file and expecting `h264`. Its comment says that this covers the container as well as the name's ending, but it does not. The codec describes the stream, and the same H.264 stream can lie in an AVI file. If the window named the file `.mp4` and the recorder still wrote AVI, the name pattern would match, the codec would be `h264`, and the test would pass.

The fix for that is already within reach. `ProbeStream` also returns ffprobe's fields of the file itself, `format_name` among them, so one call gives both the container and the codec. I want both checked from that single result, so that the comment's claim becomes true of what the test does.

`format_name` needs some care, because ffprobe reports the names its demuxer goes by, not one container. An MP4 file reads as `mov,mp4,m4a,3gp,3g2,mj2` and a Matroska file as `matroska,webm`, while an AVI file reads as plain `avi`. Comparing the whole string would tie the test to the exact list, so I split it at the commas and look for the one name I care about. For the faulty case above, the present check sees `h264` and passes. The new check looks for `mp4` in a list that holds only `avi` and fails, printing what ffprobe said.

The second gap is the type that is never recorded with success. Matroska appears only in the refusal test, where the expected outcome is that no file exists. A wrong ending or a wrong container for a Matroska recording would therefore go unnoticed here. A test with the same H.264 compressor as the MP4 one closes that gap: it expects a name ending in `.mkv`, the container `matroska` and the codec `h264`. That the recorder accepts H.264 for Matroska is something I infer, though it is the most ordinary pairing there is.

The third gap is what happens after the refusal. The user is told that AVI files can hold uncompressed frames, so the natural next step is to pick AVI and start again in the same window. The present test stops once it has seen that the folder is empty. I continue from there: choose AVI, start, stop after some frames, and expect a saved `.avi` file whose container is `avi` and whose codec is `rawvideo`, which is ffprobe's name for uncompressed frames. This also shows that a refused start leaves the window and the recorder ready for a new run.

I considered a separate test for the AVI recording, but it would either repeat the whole refusal or lose the point, which is the recovery. The Matroska recording, on the other hand, gets its own test and its own window. Running it straight after the MP4 recording in one window would be shorter, but `CapturedFrames` might still hold the earlier run's count for a moment, and the wait for ten frames could then end too soon. After a refused start no frames have been captured, so the AVI continuation probably does not have that problem.

With three recordings to drive, the sequence in the MP4 test should not be copied twice. It waits for the Stop button, checks that the type list is locked, waits for ten frames, clicks Stop, waits for the end and checks that the list is usable again. I move it into `RecordSomeFramesAndStop`, so the locking of the list is now checked in the Matroska and AVI runs too. The file checks go into `ExpectRecording`, which takes the folder, the ending, the container name and the codec.

Both helpers are plain `void` functions because the `ASSERT_` macros return from the function they stand in. That return leaves only the helper, so callers wrap `RecordSomeFramesAndStop` in `ASSERT_NO_FATAL_FAILURE`. A run that never starts or never ends then stops the test, as it does now, instead of going on to probe a file that may not exist. `ExpectRecording` holds only `EXPECT_` checks and comes last, so it needs no wrapper.

A parameterised test over the three types was the other obvious shape. The cases differ in more than their strings, though: the AVI case uses `NoCompress` and follows a refusal. Parameters would also change the name of the existing test, and googletest does not allow `TEST` and `TEST_P` in one suite. Two helpers keep the existing names and leave each test readable from top to bottom.

One order changes. The name pattern is matched today right after the start, and in the new form it is matched after the run has ended, together with the container and the codec. It is the same `FLastFile`, which the codec check already reads at that point, so nothing is loosened. The pattern itself keeps the escaped folder and the date digits, and only the ending becomes an argument.

`ChooseWithKeys` deserves a guard now that one test calls it a second time, after a run. Its comment already explains that a missing text would make the second loop press Up for ever. A disabled list has the same effect, since it ignores the keys and the index never moves. The list is disabled during a run, so a window that failed to unlock it after the refusal would hang the test program. Asserting `isEnabled()` before the loops turns that into an ordinary failure.

What these tests should pin down is therefore the agreement of three things for each recording: the ending in the name, the container ffprobe recognises and the codec inside it. `SaveSucceeded` stays a separate check beside them, with the box texts as its message, because a failed save is best explained by what the user was told. `ExpectRecording` spells `std::string` in its parameters, so I include `<string>` directly.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vidmora;
 
@@ -26,16 +27,48 @@
         [&] { return !form.Orvane().ThreadRunning() && form.startRecording->isEnabled(); }, 30000);
 }
 
+// Lets the run just started grab some frames and stops it as a user does.
+void RecordSomeFramesAndStop(TfrmMain& form) {
+    ASSERT_TRUE(WaitUntil([&] { return form.stopRecording->isEnabled(); }));
+    // The type cannot be changed during a run, as the file's name and container are already
+    // settled.
+    EXPECT_FALSE(form.fileType->isEnabled());
+    ASSERT_TRUE(WaitUntil([&] { return form.Orvane().CapturedFrames() >= 10; }));
+    QTest::mouseClick(form.stopRecording, Qt::LeftButton);
+    ASSERT_TRUE(WaitForRunEnd(form));
+    EXPECT_TRUE(form.fileType->isEnabled());
+}
+
 // Picks the list's item with the arrow keys, as a user does.
 void ChooseWithKeys(QComboBox* list, const QString& text) {
     // findText() gives -1 for a missing text, and without the check the second loop would press Up
     // for ever.
     const int item = list->findText(text);
     ASSERT_NE(item, -1) << text.toStdString();
+    // A disabled list ignores the keys, and the loops would not end either.
+    ASSERT_TRUE(list->isEnabled());
     while (list->currentIndex() < item)
         QTest::keyClick(list, Qt::Key_Down);
     while (list->currentIndex() > item)
         QTest::keyClick(list, Qt::Key_Up);
+}
+
+// Checks a finished recording's name, its container and the codec of its video.
+void ExpectRecording(const std::string& fileName, const QString& folder, const QString& ending,
+                     const QString& container, const std::string& codec) {
+    // The folder is escaped because a path may hold characters with a meaning in a pattern, such
+    // as a dot.
+    EXPECT_TRUE(QRegularExpression(QRegularExpression::escape(folder) +
+                                   R"(Capture\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d\.)" + ending + "$")
+                    .match(QString::fromStdString(fileName))
+                    .hasMatch())
+        << fileName;
+    // The codec alone would not tell an AVI file with a wrong ending. ffprobe gives a container
+    // as a list of names, such as "matroska,webm".
+    auto video = ProbeStream(fileName, "v");
+    EXPECT_TRUE(QString::fromStdString(video["format_name"]).split(',').contains(container))
+        << video["format_name"];
+    EXPECT_EQ(video["codec_name"], codec);
 }
 
 } // namespace
@@ -59,24 +92,9 @@
 
     ChooseWithKeys(form.fileType, QStringLiteral("MP4"));
     form.startRecordingClicked();
-    // The folder is escaped because a path may hold characters with a meaning in a pattern, such
-    // as a dot.
-    EXPECT_TRUE(QRegularExpression(QRegularExpression::escape(folder) +
-                                   R"(Capture\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d\.mp4$)")
-                    .match(QString::fromStdString(form.FLastFile))
-                    .hasMatch())
-        << form.FLastFile;
-    ASSERT_TRUE(WaitUntil([&] { return form.stopRecording->isEnabled(); }));
-    // The type cannot be changed during a run, as the file's name and container are already
-    // settled.
-    EXPECT_FALSE(form.fileType->isEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return recorder.CapturedFrames() >= 10; }));
-    QTest::mouseClick(form.stopRecording, Qt::LeftButton);
-    ASSERT_TRUE(WaitForRunEnd(form));
-    EXPECT_TRUE(form.fileType->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(RecordSomeFramesAndStop(form));
     EXPECT_TRUE(recorder.SaveSucceeded()) << boxes.Texts().join('\n').toStdString();
-    // Read from the finished file, so it covers the container as well as the name's ending.
-    EXPECT_EQ(ProbeStream(form.FLastFile, "v")["codec_name"], "h264");
+    ExpectRecording(form.FLastFile, folder, "mp4", "mp4", "h264");
 }
 
 TEST(MainWindowFileType, ACodecTheTypeCannotHoldIsToldAndNothingIsRecorded) {
@@ -103,4 +121,31 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(form.FLastFile)));
     // Hidden files are listed too, so a leftover working file would also be found.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+    // The message names AVI as the way out, so taking it must record in the same window.
+    ChooseWithKeys(form.fileType, QStringLiteral("AVI"));
+    form.startRecordingClicked();
+    ASSERT_NO_FATAL_FAILURE(RecordSomeFramesAndStop(form));
+    EXPECT_TRUE(form.Orvane().SaveSucceeded()) << boxes.Texts().join('\n').toStdString();
+    ExpectRecording(form.FLastFile, folder, "avi", "avi", "rawvideo");
 }
+
+TEST(MainWindowFileType, AMatroskaRecordingIsNamedAndMadeAsOne) {
+    REQUIRE_DISPLAY();
+    TMainWindowFixture fixture;
+    TfrmMain& form = fixture.Form();
+    TMessageBoxAnswerer boxes;
+    TOrvane& recorder = form.Orvane();
+    recorder.SetUseAudioRecord(false);
+    recorder.SetRecordType(CompressOnFly);
+    recorder.SetSelectedCompressor(recorder.FindCompressor(MakeFourCC('H', '2', '6', '4')));
+    const QString folder = fixture.Home() + "/clips/";
+    QDir().mkpath(folder);
+    form.storageFolder->setText(folder);
+
+    ChooseWithKeys(form.fileType, QStringLiteral("Matroska (MKV)"));
+    form.startRecordingClicked();
+    ASSERT_NO_FATAL_FAILURE(RecordSomeFramesAndStop(form));
+    EXPECT_TRUE(recorder.SaveSucceeded()) << boxes.Texts().join('\n').toStdString();
+    ExpectRecording(form.FLastFile, folder, "mkv", "matroska", "h264");
+}
